When an MNG stream is refused because of one of its chunks, the trace gives the chunk's number and then the same long sentence listing all the possible faults. That sentence is longer than a trace message may be, so its end is lost. Whoever looks into a refused file must work out the real fault by hand. The trace should instead describe the refused chunk and the rule for that kind of chunk. For a LOOP or ENDL it should name the single limit that was broken. Which streams are accepted, and the error code, must stay as they are.

Today `FollowMNGChunk` answers only true or false. When it answers false, `CheckChunkStream` knows the chunk's index but not which rule refused it, so it prints one sentence that covers every possibility: loops too short or too deep, loops without an image, shows, clones and the rest. A person reading the trace learns which chunk to look at and little more.

The sentence also does not fit. With the index filled in it runs to nearly 300 characters, and `DPrintf` formats at most 255 bytes per message. The closing words, about a clone that renumbers or is of no known type, therefore never reach the log. Rewording the sentence would only postpone the problem, because every further rule would make it longer again. The cause is that the reason is known where the rule is tested and thrown away before the message is written.

So I let the reason travel back with the answer. `FollowMNGChunk` returns a `const char *`: null when the chunk is accepted, otherwise a short phrase that continues "chunk N is". `CheckChunkStream` prints that phrase after the index. The phrases are string literals, so there is no lifetime to manage, nothing is allocated, and accepting a chunk costs no more than it does now.

An enumeration of reasons with a table of texts would also work, but nothing would use the enumeration except the table, and each new rule would have to be kept in step in two places. Calling `DPrintf` inside each rule is the other obvious route. The rules do not know the chunk's index, though, so they would need it passed in, and the trace calls would be scattered through code that otherwise only keeps state.

The loop rules deserve the finest answer. Whether a LOOP or an ENDL is refused depends on the loops around it and on everything seen since the loop opened, so the chunk alone does not explain the refusal. `OpenLoop` and `CloseLoop` therefore return their own phrases. `OpenLoop` separates a chunk too short for its count, a loop nested too deep, and a product of iterations that is too large. `CloseLoop` separates a loop without an image from one that repeats frames without delay, and says whether the repetition is endless or merely too frequent.

For DEFI, CLON and SHOW I keep the boolean answers of `Define`, `Clone` and `Show` and word the rule in `FollowMNGChunk`. These chunks name their objects in their own data, so the index together with a sentence about that one kind of chunk is enough to find the fault. The CLON and SHOW phrases still give alternatives, but only the few that apply to that chunk. `Visit` has a single reason to refuse and also stays boolean.

Splitting the conditions must not change a verdict. In `OpenLoop` the two halves of the first condition are tested in the same order, so `ChunkWord` still reads the count only after the length has been checked. In `CloseLoop` the present expression accepts a loop that has an image and is paced, or waits when repeated, or is finite and within `kMaxUnpacedIterations`. The new sequence refuses first for a missing image, then accepts the two waiting cases, then refuses an endless loop, and finally compares the iterations with the same `<=`. An ENDL with nothing open is still accepted, and `depth_` still drops before any refusal.

Take an MNG of an MHDR, a LOOP and an ENDL with nothing between them. The ENDL is chunk 2, and today the trace prints the whole list with the number 2 in it. Under the new lines it reads "CheckChunkStream: chunk 2 is an ENDL whose loop holds no image". If the loop instead has a count of 100 and holds an image whose frames have no delay, today's text is the same apart from the index. The new text ends in "an ENDL whose loop repeats frames without delay too often".

Two details of wording need care. `forEver` is inherited from the enclosing loop, so a finite loop inside an endless one is reported as repeating for ever; that is accurate, and I say so in a comment. When a chunk breaks several rules, the first one tested is reported, so an endless loop without an image is described as holding no image. The longest phrase, with the prefix and a five-digit index, stays well under 255 bytes.

Callers look at the result and in places at the kind, and `kErrBadData` is still returned for each of these refusals, so nothing outside has to change. The existing stream tests compare result codes and should hold as they are. What a test should pin down is that the split conditions agree with the old ones: loops at and just past the nesting limit, an unpaced loop at and just past the iteration limit, an endless loop with and without a delay, and a stray ENDL. The phrases themselves are best checked by reading the trace for one refused stream of each kind.

@@ -49,16 +49,18 @@
 // goes back there for ever, and only the waits after it pace that.
 class MNGRepeats {
  public:
-  // A LOOP chunk of the given data: false when it is refused.
-  bool OpenLoop(const uInt8 *data, uInt32 length) {
-    if (length < kLoopFields || depth_ == kMaxLoopDepth) return false;
+  // A LOOP chunk of the given data: null, or the rule it breaks when it is
+  // refused.
+  const char *OpenLoop(const uInt8 *data, uInt32 length) {
+    if (length < kLoopFields) return "a LOOP too short to hold its iteration count";
+    if (depth_ == kMaxLoopDepth) return "a LOOP nested too deep";
     const uInt32 count = ChunkWord(data + 1);
     const uint64_t outer = depth_ ? loops_[depth_ - 1].iterations : 1;
     const bool forEver = count == kForEver || (depth_ && loops_[depth_ - 1].forEver);
     const uint64_t iterations = count == kForEver || count == 0 ? outer : outer * count;
-    if (iterations > kMaxLoopChunkVisits) return false;
+    if (iterations > kMaxLoopChunkVisits) return "a LOOP of too many iterations, counting the loops around it";
     loops_[depth_++] = Loop{iterations, forEver, false, false, false};
-    return true;
+    return nullptr;
   }
   // Any chunk, before its own part: false when the decoder would walk too
   // many chunks as it reads. (A LOOP counts with the loops around it, an
@@ -67,16 +69,20 @@
     visits_ += depth_ ? loops_[depth_ - 1].iterations : 1;
     return visits_ <= kMaxLoopChunkVisits;
   }
-  // An ENDL: false when the loop it closes holds no image, or repeats
-  // frames without delay too often.
-  bool CloseLoop() {
-    if (depth_ == 0) return true;  // nothing open: the decoder ignores it
+  // An ENDL: null, or the rule broken when the loop it closes holds no
+  // image, or repeats frames without delay too often or for ever.
+  const char *CloseLoop() {
+    if (depth_ == 0) return nullptr;  // nothing open: the decoder ignores it
     const Loop &loop = loops_[--depth_];
+    if (!loop.sawImage) return "an ENDL whose loop holds no image";
     // In modes 2 and 4 a FRAM in the loop waits when the loop comes round
     // to it again.
     const bool waitsWhenRepeated = loop.sawFrame && (mode_ == 2 || mode_ == 4) && DelayInForce();
-    return loop.sawImage &&
-           (loop.paced || waitsWhenRepeated || (!loop.forEver && loop.iterations <= kMaxUnpacedIterations));
+    if (loop.paced || waitsWhenRepeated) return nullptr;
+    // A finite loop inside an endless one repeats for ever too.
+    if (loop.forEver) return "an ENDL whose loop repeats frames without delay for ever";
+    return loop.iterations <= kMaxUnpacedIterations ? nullptr
+                                                    : "an ENDL whose loop repeats frames without delay too often";
   }
   void Frame(const uInt8 *data, uInt32 length) {
     const uInt8 mode = length ? data[0] : 0;
@@ -233,21 +239,24 @@
 // an image as IHDR does) or an MNG's.
 bool IsHeaderChunk(const uInt8 *type) { return IsImage(type) || Is(type, "MHDR"); }
 
-// Follows one MNG chunk's part in the objects and repetitions: false when
-// it is refused.
-bool FollowMNGChunk(MNGObjects &objects, MNGRepeats &repeats, const uInt8 *type, uInt32 length) {
+// Follows one MNG chunk's part in the objects and repetitions: null, or
+// the rule it breaks when it is refused, worded to follow "chunk N is".
+const char *FollowMNGChunk(MNGObjects &objects, MNGRepeats &repeats, const uInt8 *type, uInt32 length) {
   const uInt8 *data = type + 4;
-  if (!repeats.Visit()) return false;
+  if (!repeats.Visit()) return "past the number of chunks the decoder may walk through";
   if (IsImage(type)) objects.Image();
-  if (Is(type, "DEFI") && !objects.Define(data, length)) return false;
-  if (Is(type, "CLON") && !objects.Clone(data, length)) return false;
-  if (Is(type, "SHOW") && !objects.Show(data, length)) return false;
+  if (Is(type, "DEFI") && !objects.Define(data, length))
+    return "a DEFI naming an object other than 0 after an image that came before any DEFI";
+  if (Is(type, "CLON") && !objects.Clone(data, length))
+    return "a CLON of an object no image has filled, into object 0, or neither full nor partial";
+  if (Is(type, "SHOW") && !objects.Show(data, length))
+    return "a SHOW of an object no image has filled, or up to object 32767";
   if (Is(type, "LOOP")) return repeats.OpenLoop(data, length);
   if (Is(type, "ENDL")) return repeats.CloseLoop();
   if (Is(type, "FRAM")) repeats.Frame(data, length);
   if (Is(type, "TERM")) repeats.Term(data, length);
   if (IsImage(type) || Is(type, "SHOW")) repeats.Image();
-  return true;
+  return nullptr;
 }
 
 int32 SignatureKind(const uInt8 *bytes) {
@@ -298,14 +307,9 @@
         return kErrBadData;
       }
     }
-    if (found == kChunkStreamMNG && !FollowMNGChunk(objects, repeats, type, length)) {
-      DPrintf(
-          "CheckChunkStream: chunk %d is a loop too short or too deep, "
-          "holding no image or repeating too often, walked too often, "
-          "an object the decoder cannot define, a show or a clone of an object "
-          "no image has filled, a show up to object 32767, or a clone into object 0, "
-          "that renumbers or is of no known type",
-          int(chunks));
+    const char *refusal = found == kChunkStreamMNG ? FollowMNGChunk(objects, repeats, type, length) : nullptr;
+    if (refusal) {
+      DPrintf("CheckChunkStream: chunk %d is %s", int(chunks), refusal);
       return kErrBadData;
     }
     at += kChunkFrame + length;
